The cabinet extractor promises its callers more than files on disk. It asks a guard before writing over an existing file, and afterwards it reports which files it wrote, which destination entries were there before, where a redirected member went and why an extraction failed. The tests never set a guard and never check those reports. A regression could overwrite a file that the caller wanted kept, or misreport what was replaced, and go unnoticed. Please cover the guard's possible answers and check the reports for good, failed and repeated extractions, without weakening any existing check.

The extraction tests mostly judge an extraction by its return value and by the bytes on disk afterwards. `LongerExistingFileIsFullyReplaced` is typical: it writes 5000 characters into `a.txt`, extracts a member whose content is "short", and compares the result. That proves the replacement is complete, but it does not ask whether the extractor noticed that it replaced something.

The interface of `CCabinet` makes several promises about exactly that. `SetOverwriteGuard` installs a callback that is asked before a member goes over an existing file. `EarlierEntries`, `WrittenFiles`, `WrittenPathOf` and `FailureText` describe the last extraction. A caller that wants to keep a user's file or undo an installation probably relies on these answers, so a wrong one can do harm even when every extracted byte is right.

The guard is the largest gap, because no test installs one. It has three kinds of answer: the same path writes over the file, another path leaves the file alone and sends the member there, and an empty text refuses the member and fails the extraction. Each has a different effect on disk, so each gets its own test. I put them on a small fixture, `GuardedOverwrite`, whose destination already holds `b.txt` with "old b" and whose cabinet stores `a.txt`, `b.txt` and `c.txt`.

Putting the conflict on the second of three members is deliberate. `UnopenableOutput` uses the same arrangement, and it shows both what happened before the conflict and what happens after it. With a single member, a guard asked for every member would look the same as one asked only for existing files. Here the recorded list must hold exactly `out + "b.txt"`, so a needless question about `a.txt` or `c.txt` fails the test.

For the redirecting answer, take a guard that returns `out + "b.new"`. After the extraction `b.txt` must still read "old b", `b.new` must read "new b", and `c.txt` must read "new c", because a redirect is not a failure. `WrittenPathOf(out + "b.txt")` must give the `b.new` path, while `WrittenPathOf(out + "a.txt")` must return its own argument. I do not check how `WrittenFiles` spells a redirected member, since the header's wording leaves room for either path and a test should not settle that by accident.

For the refusing answer, `Extract` must return false, `a.txt` must hold "new a", `b.txt` must keep "old b" and `c.txt` must not exist. `WrittenFiles` must then hold `a.txt` alone, and `FailureText` must not be empty. I leave `FailedAtDestination` out of this test: its description lists lack of room, a file that cannot be created and a failed write, and a refusal by the caller is none of these by name. I also avoid comparing the failure message, because its wording is for a person to read and may change.

One extractor can serve several extractions in turn, so stale state is a realistic fault. The refusal test therefore drops the guard and extracts again, which must succeed, leave `FailureText` empty and report both `a.txt` and `b.txt` as earlier entries, since the first attempt left `a.txt` behind. A separate test does the same after a redirect: once the guard is gone, `b.txt` is written in place and `WrittenPathOf` must no longer mention `b.new`.

The guard may also make a file writable while it is being asked. I cover that with a read-only `b.txt` and a guard that sets its attributes to normal before returning the same path. The comment above `UnopenableOutput` says that Wine run by the administrator opens a read-only file for writing anyway, so under Wine this test cannot prove that the clearing was needed. It still checks on Windows that the question comes before the open, and in both places that the result is "new b" without the read-only bit. I say so in a comment so that nobody reads more into a pass under Wine.

`EarlierEntries` deserves a test of its own, because its rule is narrower than whether a file exists. It counts only written entries that were present under exactly the same name, byte for byte. I prepare `kept.txt`, `Other.txt`, an unrelated `bystander.txt` and a folder `sub`, then extract `kept.txt`, `new.txt`, `other.txt` and `sub\inner.txt`. The expected answer is `kept.txt` and `sub`, while `WrittenEntries` has four names.

That input separates several plausible mistakes. A check by file attributes ignores case and would wrongly include `other.txt`. A plain listing of the folder would include `bystander.txt`. A check on full member paths would miss `sub`, because `sub\inner.txt` is new although its first path element is not. I stay away from names that begin with a dot, since the interface sets them aside.

The existing tests can check the reports at little cost. With the present lines, the replacement test would pass if `EarlierEntries` were always empty; with the new lines it must be `{"a.txt"}`, and `WrittenFiles` must be the path of that file. The tests that extract into a fresh or missing folder get the opposite expectation, no earlier entries, together with the ordered list of written files. The case with code-page names matters most there, because the path in the list must survive trail bytes of 0x5C.

The failure tests gain a distinction that is easy to blur. In `ExpectFailureKeepingTheFirstMember`, the extractor tries to open `b.txt` but does not succeed, so `MemberOpens` must hold `a.txt` and `b.txt`, whereas `WrittenFiles` must hold only `a.txt`. For a refused member name, both lists must end at `first.txt`. The tests for a plain text file and a missing cabinet now also require a reason in `FailureText`, and the plain text case must report no written files.

I considered a second table-driven suite that replays many combinations of guard and member, as `RefusedMemberName` does for names. The guard's answers differ in what must be checked afterwards, though, so a table would need optional columns and branches. Separate tests with one shared setup name the broken promise directly when they fail. The helper `AnswerWith` covers the fixed answers, and only the read-only case needs a callback of its own.

The literal prefix test gets one more check as well: with the destination `root / "out"` and a member `a.txt`, the reported file must be `root / "outa.txt"`, not a path inside a folder `out`. All expectations come from the documented interface and from behaviour that neighbouring tests already pin down, so I expect them to hold with the extractor as it stands. They still have to be run both on Windows and under Wine, mainly for the read-only and letter-case tests. No existing expectation needs to be loosened.

@@ -62,7 +62,10 @@
     EXPECT_FALSE(extractor.Extract(cabinet.c_str(), (root / "out\\").c_str()));
     EXPECT_FALSE(extractor.FailedAtDestination());
     EXPECT_EQ(std::vector<std::string>{"package.cab"}, ListFolder(root.Path()));
+    EXPECT_FALSE(extractor.FailureText().empty());
+    EXPECT_TRUE(extractor.WrittenFiles().empty());
     EXPECT_FALSE(extractor.Extract((root / "missing.cab").c_str(), root.Path().c_str()));
+    EXPECT_FALSE(extractor.FailureText().empty());
     EXPECT_FALSE(extractor.FailedAtDestination());
 }
 
@@ -77,6 +80,11 @@
         ASSERT_TRUE(extractor.Extract(cabinet.c_str(), out.Path().c_str()));
         for (const CabinetMember& member : members)
             EXPECT_EQ(member.content, ReadFileOr(out / member.name)) << member.name;
+        EXPECT_TRUE(extractor.FailureText().empty()) << extractor.FailureText();
+        EXPECT_TRUE(extractor.EarlierEntries().empty());
+        EXPECT_EQ((std::vector<std::string>{out / "empty.txt", out / "large.bin",
+                                            out / "small.txt"}),
+                  extractor.WrittenFiles());
         EXPECT_EQ((std::set<std::string>{"empty.txt", "large.bin", "small.txt"}),
                   extractor.WrittenEntries());
     }
@@ -93,6 +101,10 @@
     EXPECT_EQ("t", ReadFileOr(destination + "top.txt"));
     EXPECT_EQ("named", ReadFileOr(destination + named + "\\" + named + ".txt"));
     EXPECT_EQ((std::set<std::string>{"sub", "top.txt", named}), extractor.WrittenEntries());
+    EXPECT_TRUE(extractor.EarlierEntries().empty());
+    EXPECT_EQ((std::vector<std::string>{destination + "sub\\inner.txt", destination + "top.txt",
+                                        destination + named + "\\" + named + ".txt"}),
+              extractor.WrittenFiles());
 }
 
 TEST_F(CabinetExtract, RestoresDateAndTimeAsLocalTime) {
@@ -163,6 +175,11 @@
         EXPECT_TRUE(extractor.FailedAtDestination()) << extractor.FailureText();
         EXPECT_EQ("new a", ReadFileOr(out + "a.txt"));
         EXPECT_FALSE(FileExists(out + "c.txt"));
+        // The second member was tried, but only the first was written.
+        EXPECT_EQ((std::vector<std::string>{out + "a.txt", out + "b.txt"}),
+                  extractor.MemberOpens());
+        EXPECT_EQ(std::vector<std::string>{out + "a.txt"}, extractor.WrittenFiles());
+        EXPECT_FALSE(extractor.FailureText().empty());
     }
     void SetUp() override {
         ASSERT_TRUE(BuildCabinet(cabinet, {Member("a.txt", "new a"), Member("b.txt", "new b"),
@@ -195,6 +212,110 @@
     ASSERT_TRUE(WriteFile(root / "a.txt", std::string(5000, 'L')));
     ASSERT_TRUE(extractor.Extract(cabinet.c_str(), root.Path().c_str()));
     EXPECT_EQ("short", ReadFileOr(root / "a.txt"));
+    EXPECT_EQ(std::set<std::string>{"a.txt"}, extractor.EarlierEntries());
+    EXPECT_EQ(std::vector<std::string>{root / "a.txt"}, extractor.WrittenFiles());
+}
+
+// A name that differs in case only is not the entry's own, an entry that no
+// member touches does not count, and a folder counts for the members below it.
+TEST_F(CabinetExtract, EarlierEntriesAreTheWrittenOnesOfExactlyThatName) {
+    const std::string out = root / "out\\";
+    ASSERT_TRUE(MakeFolders(out + "sub"));
+    for (const char* name : {"kept.txt", "Other.txt", "bystander.txt"})
+        ASSERT_TRUE(WriteFile(out + name, "old"));
+    ASSERT_TRUE(BuildCabinet(cabinet, {Member("kept.txt", "1"), Member("new.txt", "2"),
+                                       Member("other.txt", "3"), Member("sub\\inner.txt", "4")}));
+    ASSERT_TRUE(extractor.Extract(cabinet.c_str(), out.c_str()));
+    EXPECT_EQ((std::set<std::string>{"kept.txt", "sub"}), extractor.EarlierEntries());
+    EXPECT_EQ((std::set<std::string>{"kept.txt", "new.txt", "other.txt", "sub"}),
+              extractor.WrittenEntries());
+    EXPECT_EQ("old", ReadFileOr(out + "bystander.txt"));
+}
+
+// The second of three members meets a file that is already there, and the guard
+// decides what becomes of it.
+class GuardedOverwrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(BuildCabinet(cabinet, {Member("a.txt", "new a"), Member("b.txt", "new b"),
+                                           Member("c.txt", "new c")}));
+        ASSERT_TRUE(MakeFolders(out));
+        ASSERT_TRUE(WriteFile(out + "b.txt", "old b"));
+    }
+    // Sets a guard that notes each path it is asked for and always gives `answer`.
+    void AnswerWith(const std::string& answer) {
+        extractor.SetOverwriteGuard([this, answer](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        });
+    }
+    bool Extract() { return extractor.Extract(cabinet.c_str(), out.c_str()); }
+
+    TempFolder root{"guarded"};
+    std::string cabinet = root / "package.cab";
+    std::string out = root / "out\\";
+    std::vector<std::string> asked;
+    CCabinet extractor;
+};
+
+TEST_F(GuardedOverwrite, IsAskedOnlyForTheExistingFileAndTheSamePathReplacesIt) {
+    AnswerWith(out + "b.txt");
+    ASSERT_TRUE(Extract()) << extractor.FailureText();
+    EXPECT_EQ(std::vector<std::string>{out + "b.txt"}, asked);
+    EXPECT_EQ("new a", ReadFileOr(out + "a.txt"));
+    EXPECT_EQ("new b", ReadFileOr(out + "b.txt"));
+    EXPECT_EQ("new c", ReadFileOr(out + "c.txt"));
+    EXPECT_EQ(out + "b.txt", extractor.WrittenPathOf(out + "b.txt"));
+    EXPECT_EQ(std::set<std::string>{"b.txt"}, extractor.EarlierEntries());
+}
+
+TEST_F(GuardedOverwrite, AnotherPathLeavesTheFileAsItIs) {
+    AnswerWith(out + "b.new");
+    ASSERT_TRUE(Extract()) << extractor.FailureText();
+    EXPECT_EQ("old b", ReadFileOr(out + "b.txt"));
+    EXPECT_EQ("new b", ReadFileOr(out + "b.new"));
+    EXPECT_EQ("new c", ReadFileOr(out + "c.txt"));
+    EXPECT_EQ(out + "b.new", extractor.WrittenPathOf(out + "b.txt"));
+    EXPECT_EQ(out + "a.txt", extractor.WrittenPathOf(out + "a.txt"));
+}
+
+TEST_F(GuardedOverwrite, TheNextExtractionForgetsTheOtherPath) {
+    AnswerWith(out + "b.new");
+    ASSERT_TRUE(Extract()) << extractor.FailureText();
+    extractor.SetOverwriteGuard(nullptr);
+    ASSERT_TRUE(Extract()) << extractor.FailureText();
+    EXPECT_EQ("new b", ReadFileOr(out + "b.txt"));
+    EXPECT_EQ(out + "b.txt", extractor.WrittenPathOf(out + "b.txt"));
+}
+
+TEST_F(GuardedOverwrite, AnEmptyAnswerFailsThisExtractionButNotTheNext) {
+    AnswerWith(std::string());
+    EXPECT_FALSE(Extract());
+    EXPECT_EQ(std::vector<std::string>{out + "b.txt"}, asked);
+    EXPECT_EQ("new a", ReadFileOr(out + "a.txt"));
+    EXPECT_EQ("old b", ReadFileOr(out + "b.txt"));
+    EXPECT_FALSE(FileExists(out + "c.txt"));
+    EXPECT_EQ(std::vector<std::string>{out + "a.txt"}, extractor.WrittenFiles());
+    EXPECT_FALSE(extractor.FailureText().empty());
+
+    extractor.SetOverwriteGuard(nullptr);
+    ASSERT_TRUE(Extract()) << extractor.FailureText();
+    EXPECT_TRUE(extractor.FailureText().empty());
+    EXPECT_EQ("new b", ReadFileOr(out + "b.txt"));
+    EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), extractor.EarlierEntries());
+}
+
+// Wine run by the administrator would write over the read-only file in any case;
+// Windows does so only because the guard is asked before the file is opened.
+TEST_F(GuardedOverwrite, MayMakeTheFileWritable) {
+    ASSERT_TRUE(SetFileAttributesA((out + "b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    extractor.SetOverwriteGuard([](const std::string& path) {
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        return path;
+    });
+    ASSERT_TRUE(Extract()) << extractor.FailureText();
+    EXPECT_EQ("new b", ReadFileOr(out + "b.txt"));
+    EXPECT_FALSE(GetFileAttributesA((out + "b.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(CabinetExtract, NullDestinationIsTheCabinetsFolder) {
@@ -209,6 +330,7 @@
     ASSERT_TRUE(BuildCabinet(cabinet, {Member("a.txt", "a")}));
     ASSERT_TRUE(extractor.Extract(cabinet.c_str(), (root / "out").c_str()));
     EXPECT_EQ("a", ReadFileOr(root / "outa.txt"));
+    EXPECT_EQ(std::vector<std::string>{root / "outa.txt"}, extractor.WrittenFiles());
     EXPECT_FALSE(FolderExists(root / "out"));
 }
 
@@ -248,6 +370,8 @@
     EXPECT_EQ(std::vector<std::string>{"first.txt"}, ListFolder(destination));
     EXPECT_EQ(std::set<std::string>{"first.txt"}, extractor.WrittenEntries());
     EXPECT_EQ(std::vector<std::string>{destination + "first.txt"}, extractor.MemberOpens());
+    EXPECT_EQ(std::vector<std::string>{destination + "first.txt"}, extractor.WrittenFiles());
+    EXPECT_FALSE(extractor.FailureText().empty());
 
     std::vector<std::string> files;
     ListFilesBelow(root.Path(), &files);
